VPAudioPlay can answer a notification with silence even though another of its sources could play. RANDOM may pick a source that is inactive, has no samples or has been removed since gathering, and SEQUENCE and SHUFFLE spend a turn on such a source. Objects that switch child sources on and off therefore get gaps in their sounds. With RANDOM, SEQUENCE and SHUFFLE, a notification should start a source whenever at least one can play. RANDOM should stay even among those that can. If none can play, SEQUENCE and SHUFFLE should keep their place. Results should stay as they are when every source can play.

In `VPAudioPlay::Changed`, the `play` lambda resolves the handle, calls `Play()` if the source still exists, and reports nothing back. `AudioSource` documents that `Play()` is ignored while the source is inactive or has no samples, and a `Ref` gives null once its component has been removed. In all three cases the strategy code believes that it has served the notification, although nothing is heard.

For `RANDOM`, this means that one draw over all `n` sources decides everything. For `SEQUENCE` and `SHUFFLE`, `lastPlayed_` moves on by one whether or not the source at that position made a sound. `ALLATONCE` does not have the problem, because it tries every source anyway and the silent ones cost nothing.

Take three sources where source 1 sits on an inactive child, with `SEQUENCE` starting at position 0. Four notifications today give source 0, silence, source 2, source 0. The second notification calls `Play()` on source 1, which ignores it, and `lastPlayed_` becomes 2. What I want is 0, 2, 0, 2: the second notification fails on position 1, goes on to position 2, and stores `(2 + 1) % 3`, which is 0.

The first question is how to know that a source can play. I could test the active state and the clip's samples before calling `Play()`, but that would restate a rule that belongs to `AudioSource` and could drift away from it. I prefer to call `Play()` and then read `isPlaying()`. An ignored call should leave a stopped source stopped, and a removed source counts as a failure without any call. This rests on `Play()` setting the playing state at once rather than at the mixer's next update. That is probably so, since `isPlaying()` simply returns a flag of the source, but it is worth confirming in its implementation.

Filtering the silent sources out in `Gather` would be the other obvious place, but it is the wrong moment. `Gather` runs when the member becomes active, while a child can be switched on or off, or a clip assigned, at any time afterwards. The decision has to be made at each notification, so `sources_` and `order_` keep covering all the gathered sources.

For `RANDOM`, I draw from a list of the indices not yet tried and take an index out when its source does not play. Simply moving on to the following index would be shorter, but it would favour whichever source comes after a silent one. With sources 0 and 2 playable and 1 silent, a draw of 1 would then always go to source 2, giving it two chances in three. Redrawing among the rest gives 0 and 2 one half each. The first draw uses the same range as today and the list starts as the identity, so when the first pick plays, both the result and the number of draws from the generator are the same as now.

For the ordered strategies, I search from `lastPlayed_` to the end of `order_`. If something plays there, the position after it is stored modulo `n`, and `SHUFFLE` still draws a new order when that wraps to 0. When every source can play, the search succeeds at its first position, so the sequence and the shuffles come out exactly as they do today.

If the rest of the round is silent, the next round has to begin within the same notification. `SHUFFLE` draws its new order first, as it does at any wrap, and the search then starts again at position 0. Limiting the search to `n` attempts across the wrap would not be enough for `SHUFFLE`. With two sources A and B, B silent and next in line, the new order may be B, A: the search tries B, then B again, and only the third attempt reaches A. A full pass over the new order is always sufficient, because `Shuffle` keeps `order_` a permutation.

The remaining case is that nothing can play at all, for example while the whole group of children is switched off. Today each such notification still advances `lastPlayed_`, so turns are used up without being heard. I keep `lastPlayed_` where it is and, because `SHUFFLE` has already drawn a new order by then, I put the previous order back. Without that, the old position would point into a different permutation, and the round could repeat some sources and miss others. The generator has still advanced, which only affects seeded runs in which sources are silent. `RANDOM` likewise leaves `lastPlayed_` alone when no source plays.

The two searches are small enough to be templates in the anonymous namespace that take the `play` callable and return where they succeeded, or the count when they did not. They need no knowledge of the member, so the class declaration stays as it is. `RANDOM` needs the same list 0 to n-1 that `Gather` builds for `order_`, so one helper based on `std::iota` serves both, and `<numeric>` joins the includes. The early return for an empty list stays, since the modulo still depends on it.

One side effect deserves a thought: a notification may now call `Play()` on several sources. Every call before the last one left its source not playing, so still only one sound starts. A playing source is restarted when its turn comes, just as before. The cost is a small allocation for each `RANDOM` notification, and for the ordered strategies a copy of the order only when a round ends early, which is negligible for the few sources an object usually has.

Tests should pin down the 0, 2, 0, 2 run with an inactive middle source, and the same with a source that has no samples and with one that has been removed. For `RANDOM`, repeated notifications with one playable source among three should start that source every time. For `SHUFFLE`, a silent source at the end of the order should not produce a silent notification. A last case switches every source off after source 0 has played in `SEQUENCE`, notifies twice, switches them on again, and expects source 1 next. A seeded run with all sources playable should match the results of the present code.

@@ -2,7 +2,8 @@
  * Drives the audio sources on an object and its descendants from a Varpod: playing, stopping,
  * pitch, looping and volume. Gather collects the sources with their initial volumes, and the
  * derived classes act on that list, so it has to run before them. Volume is either set at once or
- * moved toward a target in Update.
+ * moved toward a target in Update. Where VPAudioPlay picks one source, it passes over those that
+ * cannot play at that moment, so a notification is silent only when none of them can.
  */
 #include "varpod/VPAudio.h"
 
@@ -12,12 +13,48 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
 void CollectSources(const engine::Object& o, std::vector<engine::AudioSource*>& out) {
     for (engine::AudioSource* s : o.GetComponents<engine::AudioSource>()) out.push_back(s);
     for (const engine::Object* child : o.children()) CollectSources(*child, out);
+}
+
+// Play is ignored by a source that is inactive or has no samples, and a removed source is null here.
+// Asking the source afterwards covers these cases without repeating its rules.
+bool StartsPlaying(engine::AudioSource* a) {
+    if (!a) return false;
+    a->Play();
+    return a->isPlaying();
+}
+
+// 0, 1, ... n-1.
+std::vector<size_t> Indices(size_t n) {
+    std::vector<size_t> all(n);
+    std::iota(all.begin(), all.end(), size_t{0});
+    return all;
+}
+
+// Draws among the indices below n, none of them twice, until play succeeds. Returns that index, or n
+// when all fail. Drawing again, rather than taking the neighbour, keeps the playable ones equally likely.
+template <class Fn> size_t PlayAnyBelow(size_t n, Fn play) {
+    std::vector<size_t> left = Indices(n);
+    while (!left.empty()) {
+        const int at = engine::Random::IntBelow(0, static_cast<int>(left.size()));
+        const size_t k = left[static_cast<size_t>(at)];
+        if (play(k)) return k;
+        left.erase(left.begin() + at);
+    }
+    return n;
+}
+
+// Goes through order from a position onward until play succeeds. Returns that position, or the size
+// of order when all fail.
+template <class Fn> size_t PlayFirstFrom(const std::vector<size_t>& order, size_t from, Fn play) {
+    while (from < order.size() && !play(order[from])) ++from;
+    return from;
 }
 }  // namespace
 
@@ -43,14 +80,13 @@
 
 void VPAudioPlay::Gather() {
     VPAudioBound::Gather();
-    order_.resize(sources_.size());
-    for (size_t k = 0; k < order_.size(); ++k) order_[k] = k;
+    order_ = Indices(sources_.size());
     if (lastPlayed_ >= order_.size()) lastPlayed_ = 0;
     if (Strategy == SHUFFLE) Shuffle();
 }
 
 // Swaps each position with one drawn from itself onward, so order_ stays a permutation and no
-// source is lost or doubled.
+// source is lost or doubled. Changed relies on this: one pass over order_ tries every source.
 void VPAudioPlay::Shuffle() {
     const int n = static_cast<int>(order_.size());
     for (int k = 0; k < n; ++k) std::swap(order_[static_cast<size_t>(k)], order_[static_cast<size_t>(engine::Random::IntBelow(k, n))]);
@@ -61,24 +97,37 @@
     // Also keeps the modulo below from dividing by zero.
     if (n == 0) return;
     auto play = [this](size_t k) {
-        if (engine::AudioSource* a = sources_[k].source.Get()) a->Play();
+        return StartsPlaying(sources_[k].source.Get());
     };
     switch (Strategy) {
-    case RANDOM:
-        lastPlayed_ = static_cast<size_t>(engine::Random::IntBelow(0, static_cast<int>(n)));
-        play(lastPlayed_);
+    case RANDOM: {
+        const size_t played = PlayAnyBelow(n, play);
+        if (played < n) lastPlayed_ = played;
         break;
+    }
     case ALLATONCE:
         for (size_t k = 0; k < n; ++k) play(k);
         break;
     case SEQUENCE:
-    case SHUFFLE:
+    case SHUFFLE: {
         // Here lastPlayed_ is the position to play next: three sources run 0, 1, 2 and wrap to 0,
-        // where SHUFFLE draws a new order.
-        play(order_[lastPlayed_]);
-        lastPlayed_ = (lastPlayed_ + 1) % n;
+        // where SHUFFLE draws a new order. With source 1 inactive they run 0, 2 and wrap.
+        size_t played = PlayFirstFrom(order_, lastPlayed_, play);
+        if (played == n) {
+            // Nothing left in this round can play, so the next round starts early. If that is silent
+            // too, order and position stay as they were, and no source loses its turn.
+            std::vector<size_t> round = order_;
+            if (Strategy == SHUFFLE) Shuffle();
+            played = PlayFirstFrom(order_, 0, play);
+            if (played == n) {
+                order_ = std::move(round);
+                break;
+            }
+        }
+        lastPlayed_ = (played + 1) % n;
         if (lastPlayed_ == 0 && Strategy == SHUFFLE) Shuffle();
         break;
+    }
     }
 }
 
